The restart-migration test reads the service's data through an inline snapshot block with a misleading alias and a dummy return value, and never confirms that the migrated value existed beforehand. Make those checks as direct as the neighbouring ones, and have the test establish that starting value.

RestartMigrationDropsTheMigrationAndItsResult checks the migration result and the cached messages through one-word calls, has_migration_result() and cached_messages(). For the data in "svc.data" it drops to a lower level: it passes a lambda to read, opens two proof maps by hand, and ends with a return 0 that nothing needs, since read would also take a body that returns void. The alias Map in that lambda stands for std::uint64_t, which is the type of a value and not of a map. The two checks that matter most are buried in this plumbing.

There is also a gap at the start. The test asserts that a migration result exists, but not that the migrated "new" does. If the fixture ever stopped writing "new", or wrote it under another address, migrated.contains("new") would be false before the command as well as after it, and the check would still pass.

I want a fixture reader, data_value, that takes a key and says which version of the index to read. One reader with a flag suits this better than two, because the live and the migrated index share the name "svc.data" and differ only in the last argument of IndexAddress. That argument is true for the migrated version, so false should give the same address as the plain name. The reader returns an optional owned value, so nothing refers to the snapshot once the read is over. Each call probably opens the database anew, which is harmless here because no handle is held across the command.

Before the command, data_value("new", true) should give 2, and the test now asserts that. Afterwards the same call gives an empty optional, where contains("new") gave false, and data_value("old", false) gives 1, as live.get("old") did. If "new" were missing from the outset, the present checks would accept it, while the new assertion stops the test before the command runs. The check on the live value stays as strict as it is.

@@ -172,6 +172,14 @@
     });
   }
 
+  // The value under `key` in "svc.data", read from its migrated version or from the live one.
+  std::optional<std::uint64_t> data_value(const std::string& key, bool migrated) const {
+    return read([&](const tarvel_merkledb::Snapshot* s) {
+      const IndexAddress address("svc.data", std::nullopt, migrated);
+      return tarvel_merkledb::get_proof_map<std::string, std::uint64_t>(s, address).get(key);
+    });
+  }
+
   tarvel_testing::TempDir dir_{"cli-maintenance"};
 };
 
@@ -197,21 +205,16 @@
 
 TEST_F(MaintenanceCommand, RestartMigrationDropsTheMigrationAndItsResult) {
   ASSERT_TRUE(has_migration_result());
+  ASSERT_EQ(data_value("new", /*migrated=*/true), std::optional<std::uint64_t>(2));
   auto outcome = command(RestartMigration{"svc"}).execute();
   ASSERT_TRUE(outcome) << outcome.error().debug_string();
   EXPECT_EQ(std::get<tarvel_cli::MaintenanceDone>(*outcome).action,
             tarvel_cli::MaintenanceAction(RestartMigration{"svc"}));
   EXPECT_FALSE(has_migration_result());
-  read([](const tarvel_merkledb::Snapshot* s) {
-    using Map = std::uint64_t;
-    // The same address as in SetUp is read again: the migrated "new" must be gone, while the live
-    // "old" keeps its value. Dropping the wrong one of the two would lose the service's data.
-    auto migrated = tarvel_merkledb::get_proof_map<std::string, Map>(s, IndexAddress("svc.data", std::nullopt, true));
-    EXPECT_FALSE(migrated.contains("new"));
-    auto live = tarvel_merkledb::get_proof_map<std::string, Map>(s, "svc.data");
-    EXPECT_EQ(live.get("old"), std::optional<std::uint64_t>(1));
-    return 0;
-  });
+  // The migrated "new" must be gone, while the live "old" keeps its value. Dropping the wrong one
+  // of the two would lose the service's data.
+  EXPECT_FALSE(data_value("new", /*migrated=*/true).has_value());
+  EXPECT_EQ(data_value("old", /*migrated=*/false), std::optional<std::uint64_t>(1));
   // Restarting a migration leaves the consensus messages alone, just as clearing the cache leaves
   // the migration result alone.
   EXPECT_EQ(cached_messages(), 1u);
